NxTimelineMemory keeps timelines and clips in two maps by id. Looking a node up, picking the removed ones out of a list of ids and setting forgotten nodes aside until bury() are each written out twice, once for timelines and once for clips. The copies follow the same rules, yet only one of each pair explains them, and a correction to one can easily miss the other. Please state each of these three rules in a single place that serves both maps. Callers must get the same results, in the same order, as today.

NxTimelineMemory owns its nodes in two maps, m_timelines and m_clips. Both go from a qint64 id to a unique_ptr, and both keep removed nodes as well as living ones. Three operations on these maps exist in two copies each, and apart from one extra step in forget() the copies differ only in the names of the map, the node type and the dead list.

The first pair is timeline() and clip(). Each calls find() on its map, compares the result with end(), and answers either nullptr or found->second.get(). This is a small piece of code, but it defines what an unknown id means, and the other operations build on that meaning.

The second pair is removedTimelines() and removedClips(). Both walk the ids, look each one up, and append the id when the node is known and isAlive() is false. The timeline version explains that unknown ids are left out so that every id handed on to forget() is found there. The clip version follows the same rule without saying so, so a reader who starts at removedClips() has to work out whether the null check is essential or just cautious.

The third pair sits inside forget(). One loop handles timelines and one handles clips. Both find the entry, move the unique_ptr to the end of a dead list and erase the entry. The timeline loop has one step more: it removes the entry in m_timelinesByOuter for the record's outerClip. Because that step stands in the middle of the shared sequence, the two loops look more different than they are.

The cause of the repetition is that the maps have different types. The header declares m_timelines as a std::map and m_clips as a std::unordered_map, and the node classes share no base class. A plain function therefore cannot take either map. A function template can, because all it needs is find(), end(), erase() and a mapped value that is a unique_ptr to something with isAlive().

I put three templates into the unnamed namespace at the top of the file, beside the existing local helpers. nodeById() looks up one id and answers null when it is unknown. removedIn() filters a list of ids through nodeById(). setAside() moves the nodes of a list of ids from a map to a dead list. The members then only say which map they mean, and the explanation of each rule stands once, above the template that carries it out.

Private member templates would be the obvious alternative, but they would have to be declared in the header, which other files include, for the sake of something that only this file needs. Giving NxClipNode and NxTimelineNode a common base would reach even further, and it still would not help with the two container types. Making both containers the same type is no better: the ordering of the std::map probably matters to code that walks the timelines, and the choice for clips probably has to do with their number.

nodeById() returns auto *, so the pointer type follows from the map. With m_timelines the conditional expression combines nullptr with NxTimelineNode *, and the result is NxTimelineNode *. With m_clips it is NxClipNode *. The signatures of timeline() and clip() stay as they are, so callers such as NxClipNode::home(), which asks for a timeline by its id, compile and behave as before.

As an example, take removedClips() with the ids 3, 8 and 5, where clip 3 is removed, clip 5 is alive and id 8 is unknown. The present loop appends 3, skips 8 because the lookup gives null, and skips 5 because isAlive() is true, so the answer holds only 3. removedIn() makes the same three decisions in the same order and also answers 3 alone. If all three were removed clips, both would answer 3, 8, 5, because the order of the input is kept and nothing is sorted.

In forget() the extra step for timelines has to be separated from the shared part. The outer clip is read from the node's record, which is simplest while the node can still be found by its id. I therefore let a short loop remove the entries from m_timelinesByOuter first, using timeline(id), and only then call setAside() for m_timelines and for m_clips. Having setAside() accept a callback for this step would keep it to one pass, but it would put a special case of timelines back into the shared code.

Suppose forget() gets the timelines 4 and 9, where 4 has outerClip 0 and 9 has outerClip 12, and the clip 12. Today the loop takes 4 out completely, then 9 together with its entry for 12, and then clip 12. Afterwards the keys 0 and 12 are removed from m_timelinesByOuter first, then 4 and 9 move to m_deadTimelines, and then 12 moves to m_deadClips. The end state is the same: both dead lists receive their nodes in the order of the ids. Removing key 0 has no effect when no entry is stored under it, exactly as now.

The intermediate states differ slightly, since all entries by outer clip are gone before the first timeline leaves its map. Nothing in forget() reads m_timelinesByOuter between these steps, and the class is documented for the GUI thread only, so no other code can observe the difference. The price is a second map lookup for each forgotten timeline, which is negligible next to moving and later destroying the node.

The precondition of forget() stays: every id must be known. At present an unknown id leads to dereferencing end(), and afterwards an unknown timeline id would dereference a null pointer while an unknown clip id would still dereference end(). All of these are errors of the caller, and the filter exists to prevent them. I keep the requirement in the comment in forget() and repeat it at setAside(), but I do not add a check, because that would change what the function promises. The ownership rule stays too: nodes are moved and not destroyed, so pointers to them remain valid until bury().

Tests should need no change, since no result differs. What they should pin down are the points where a shared template could go wrong for both maps at once. An unknown id gives null from timeline() and clip(). A mixed list of removed, living and unknown ids gives only the removed ones, in the order given. After forget(), the ids are unknown, timelineOf() gives null for the outer clip of a forgotten composite, and node pointers taken earlier are usable until bury().

@@ -48,6 +48,43 @@
               });
 }
 
+// The two maps of nodes, m_timelines and m_clips, differ in their container but not in what they
+// hold: every node under its id, owned, removed ones included. What follows takes either of them.
+
+// Null when the id is unknown.
+template<typename Nodes>
+auto *nodeById(const Nodes &nodes, qint64 id)
+{
+    const auto found = nodes.find(id);
+    return found == nodes.end() ? nullptr : found->second.get();
+}
+
+// Of these ids, in their order, those whose node is removed. Unknown ids are left out, so every id
+// handed on to forget() is found there.
+template<typename Nodes>
+QVector<qint64> removedIn(const Nodes &nodes, const QVector<qint64> &ids)
+{
+    QVector<qint64> removed;
+    for (const qint64 id : ids) {
+        const auto *known = nodeById(nodes, id);
+        if (known && !known->isAlive())
+            removed.append(id);
+    }
+    return removed;
+}
+
+// Moves the nodes of these ids to the end of a dead list, in the order of the ids. Every id must
+// be known. The nodes are not destroyed, so pointers to them stay valid until bury().
+template<typename Nodes, typename DeadNodes>
+void setAside(Nodes *nodes, const QVector<qint64> &ids, DeadNodes *dead)
+{
+    for (const qint64 id : ids) {
+        const auto found = nodes->find(id);
+        dead->push_back(std::move(found->second));
+        nodes->erase(found);
+    }
+}
+
 } // namespace
 
 NxTimelineMemory::NxTimelineMemory(NxProjectMemory *project)
@@ -64,14 +101,12 @@
 
 NxTimelineNode *NxTimelineMemory::timeline(qint64 id) const
 {
-    const auto found = m_timelines.find(id);
-    return found == m_timelines.end() ? nullptr : found->second.get();
+    return nodeById(m_timelines, id);
 }
 
 NxClipNode *NxTimelineMemory::clip(qint64 id) const
 {
-    const auto found = m_clips.find(id);
-    return found == m_clips.end() ? nullptr : found->second.get();
+    return nodeById(m_clips, id);
 }
 
 NxTimelineNode *NxTimelineMemory::timelineOf(const NxClipNode *outer) const
@@ -341,42 +376,22 @@
 
 QVector<qint64> NxTimelineMemory::removedTimelines(const QVector<qint64> &ids) const
 {
-    QVector<qint64> removed;
-    for (const qint64 id : ids) {
-        // Unknown ids are left out, so every id handed on to forget() is found there.
-        const NxTimelineNode *known = timeline(id);
-        if (known && !known->isAlive())
-            removed.append(id);
-    }
-    return removed;
+    return removedIn(m_timelines, ids);
 }
 
 QVector<qint64> NxTimelineMemory::removedClips(const QVector<qint64> &ids) const
 {
-    QVector<qint64> removed;
-    for (const qint64 id : ids) {
-        const NxClipNode *known = clip(id);
-        if (known && !known->isAlive())
-            removed.append(id);
-    }
-    return removed;
+    return removedIn(m_clips, ids);
 }
 
 void NxTimelineMemory::forget(const QVector<qint64> &timelines, const QVector<qint64> &clips)
 {
-    // Every id must be known, as from removedTimelines() and removedClips(); nodes move to the
-    // dead lists instead of being destroyed, so pointers to them stay valid until bury().
-    for (const qint64 id : timelines) {
-        const auto found = m_timelines.find(id);
-        m_timelinesByOuter.remove(found->second->record().outerClip);
-        m_deadTimelines.push_back(std::move(found->second));
-        m_timelines.erase(found);
-    }
-    for (const qint64 id : clips) {
-        const auto found = m_clips.find(id);
-        m_deadClips.push_back(std::move(found->second));
-        m_clips.erase(found);
-    }
+    // Every id must be known, as from removedTimelines() and removedClips(). The entries by outer
+    // clip go first, while the timelines can still be looked up by their ids.
+    for (const qint64 id : timelines)
+        m_timelinesByOuter.remove(timeline(id)->record().outerClip);
+    setAside(&m_timelines, timelines, &m_deadTimelines);
+    setAside(&m_clips, clips, &m_deadClips);
 }
 
 void NxTimelineMemory::bury()
